The parser's tests read almost everything through GetObject with default settings. TakeInteger, TakeKeyword, RestartAt, a start position, the token offsets, SetStopAtObjects, SetResolveLength and SetDecryptStreams have no checks of their own, although PDParser.h promises definite behaviour for them. According to that header, the cross-reference code and the repair scan rely on several of them, so a regression there would probably show only on damaged or encrypted files. Please cover these calls with direct cases whose expectations follow from the documented contract. Parser behaviour and the existing checks stay as they are.

TqzPDParser has two groups of callers. One wants complete objects and calls GetObject. The other scans a file: it takes an integer or a keyword, jumps to a position, asks where a token began, and turns some behaviour off because the file is damaged. PDParser.h documents the second group carefully, but the tests barely touch it.

Part of the cause sits in the helpers. ParserOver builds a parser from a text, a document and a stream flag, but it passes no start position, so each parser it makes begins at the rewound stream. Objects builds its own parser inside the function, so a test that wants to change a setting before the first read cannot use its joined description of results.

I therefore start with those two helpers. ParserOver gets a trailing parameter that defaults to TqzPDParser::kRewind, which is also the constructor's default, so existing calls mean the same as before. The loop in Objects moves into a function, Rest, that takes a parser already set up, and Objects becomes a call to it. The loop keeps its limit of 100 objects, its separator and its closing " ...", so the strings that Objects returns do not change.

I could instead write a separate loop in each new test, or give Objects a parameter for every setting. The first repeats the same code, and the second grows with each new setter. Passing the parser is simpler, and it also lets a test consume a few objects by hand and then describe what is left.

For TakeInteger the interesting part is the difference between its two False results. A reference is consumed, while anything else is left. With "12 5 0 R -7 1.5" the first call gives 12, the second returns False and moves past the whole reference, the third gives -7, and the fourth returns False with 1.5 still waiting for GetObject. A test that looked only at the return values would miss a mistake in what is consumed, so every False is followed by a check of the next object.

TakeKeyword needs the same care. A token's text alone does not make it a keyword: the name /obj and the string (obj) both hold the text "obj". Both must be refused and left in place, and the real keyword after "3 0" must be accepted. Asking for "endobj" when the current token is "obj" must also consume nothing.

Integer width belongs with the existing test of wide numbers. That test shows GetObject keeping 64 bits, and TakeInteger writes into an int64_t by a path that makes no object, so the same promise deserves a check there. The values 4294967300, -5000000000 and 9223372036854775807 must come back exactly. The number 99999999999999999999 fits no 64-bit integer, so TakeInteger must refuse it, and GetObject must then describe it as "real 1e+20", the description that the array in the same test already expects.

An indirect /Length can be fetched or deliberately left alone. To tell the two apart I need data for which the answers differ, and "x\nendstream\ny" does that: it is 13 bytes long and contains the keyword itself. Fetched as an object of a small file, the stream has a /Length that resolves to 13, an "endstream" follows the data, and all 13 bytes belong to it. With SetResolveLength(false) the search stops at the first "endstream", and the data is "x".

The data alone does not prove that nothing was fetched, because a parser could request the object and then ignore it. ReaderDocument counts its GetObject calls in Requests, so I compare the count before and after the parse. This matters because, according to the header, the repair scan turns the fetch off precisely when the offsets are unreliable. I take the count before StreamData runs, so the check concerns the parse only.

Stream decryption is a small addition to the encryption test. The document stand-in reverses the bytes of an encrypted stream, so "xyz" normally reads as "zyx". With SetDecryptStreams(false) the same text must give "xyz" while the document is still encrypted, so the case has to come before the test clears doc.Encrypted. I leave strings out of this case, because the header describes the setter in terms of stream data only.

SetStopAtObjects lends itself to a table. For "[1 2 3 0 obj (x) endobj" the array must hold two elements, and 3, 0 and obj must then arrive as ordinary objects. This is the delicate input, because the header of the next object begins with a number that could pass for another element. A dictionary in the same situation must keep one entry. The other open cases end at "endobj" from inside a nested array, at "trailer" and at "xref".

The table also needs an input where nothing should stop early. In "[1 2 0 R 3] << /A 4 0 R >> 5 0 obj" the two numbers of each reference look like the start of a header until the third token is read. The array must still have three elements and the dictionary one entry. I do not include a key whose value is replaced by an object header, since the documentation does not settle whether that key is kept with null.

Offsets and positions are easy to get wrong by one, because an offset is the position just after a token's first byte. In "12 /Ab (c) [1 2] 3 0 obj << /K 5 >> endobj" the current and next offsets are 1 and 4 at the start. Once 12 has been returned, the three offsets are 1, 4 and 8. I compute the expected values from text.find, so the relation to the text stays readable. Restarting goes ahead to "3 0 obj", where the current offset must be 18, and then back to the array, since a jump in either direction has to discard both buffered tokens. A parser created at the position of "<<" must see the dictionary first.

Every expectation comes from the header's comments or from results that the existing tests already fix, and no production code has to change. Where the documentation leaves a result open, I prefer to skip the case rather than turn a guess into a requirement. One thing still to confirm by running the suite is that building the stream object never looks up the indirect /Length by another route, since the Requests comparison would fail if it did.

@@ -22,25 +22,29 @@
 namespace {
 
 std::unique_ptr<TqzPDParser> ParserOver(const std::string& text, TqzParentDocument* doc = nullptr,
-                                        bool allowStreams = true) {
+                                        bool allowStreams = true,
+                                        int64_t start = TqzPDParser::kRewind) {
     EnsureFilters();
     auto file = std::make_shared<qz::platform::MemoryStream>(text);
     auto stream = std::make_shared<TqzFileStream>(file, 0, 0, false);
-    return std::make_unique<TqzPDParser>(doc, std::make_unique<TqzPDLexer>(stream), allowStreams);
-}
-
-// Every object of `text`, described and joined by " | ".
-std::string Objects(const std::string& text) {
-    auto parser = ParserOver(text);
+    return std::make_unique<TqzPDParser>(doc, std::make_unique<TqzPDLexer>(stream), allowStreams,
+                                         start);
+}
+
+// Every object `parser` has left, described and joined by " | ".
+std::string Rest(TqzPDParser& parser) {
     std::string out;
     for (int i = 0; i < 100; ++i) {
-        auto object = parser->GetObject();
+        auto object = parser.GetObject();
         if (object->IsEOF()) return out;
         if (!out.empty()) out += " | ";
         out += Describe(object.get());
     }
     return out + " ...";
 }
+
+// The same for every object of `text`.
+std::string Objects(const std::string& text) { return Rest(*ParserOver(text)); }
 
 std::string Entry(const TqzPDBaseObject& dict, const char* key) {
     return Describe(static_cast<const TqzPDDictionary&>(dict).LookupRefObj(key));
@@ -75,6 +79,31 @@
     EXPECT_EQ(Describe(parser->GetObject().get()), "dict 0");
     EXPECT_TRUE(parser->GetObject()->IsEOF());
     EXPECT_TRUE(parser->GetObject()->IsEOF());
+}
+
+// TakeInteger passes over a reference and leaves any other object that is
+// no integer; TakeKeyword consumes nothing but the keyword asked for.
+TEST(PDParser, TakesIntegersAndKeywords) {
+    auto parser = ParserOver("12 5 0 R -7 1.5 /obj 3 0 obj (obj) endobj");
+    int64_t value = 0;
+    EXPECT_TRUE(parser->TakeInteger(value));
+    EXPECT_EQ(value, 12);
+    EXPECT_FALSE(parser->TakeInteger(value));
+    EXPECT_TRUE(parser->TakeInteger(value));
+    EXPECT_EQ(value, -7);
+    EXPECT_FALSE(parser->TakeInteger(value));
+    EXPECT_EQ(Describe(parser->GetObject().get()), "real 1.5");
+    // A name or a string spelled like the keyword is not the keyword.
+    EXPECT_FALSE(parser->TakeKeyword("obj"));
+    EXPECT_EQ(Describe(parser->GetObject().get()), "name obj");
+    EXPECT_TRUE(parser->TakeInteger(value));
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(parser->TakeInteger(value));
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(parser->TakeKeyword("endobj"));
+    EXPECT_TRUE(parser->TakeKeyword("obj"));
+    EXPECT_FALSE(parser->TakeKeyword("obj"));
+    EXPECT_EQ(Rest(*parser), "str obj | cmd endobj");
 }
 
 // Integers are read whole to 64 bits, inside containers too; a reference
@@ -104,6 +133,15 @@
     EXPECT_EQ(Entry(*dict, "C"), "int 9223372036854775807");
     EXPECT_EQ(Describe(parser->GetObject().get()), "null");
     EXPECT_TRUE(parser->GetObject()->IsEOF());
+    // TakeInteger is as wide; a number past 64 bits is no integer and stays.
+    parser = ParserOver("4294967300 -5000000000 9223372036854775807 99999999999999999999");
+    int64_t value = 0;
+    for (const int64_t wide : std::vector<int64_t>{4294967300, -5000000000, 9223372036854775807}) {
+        EXPECT_TRUE(parser->TakeInteger(value)) << wide;
+        EXPECT_EQ(value, wide);
+    }
+    EXPECT_FALSE(parser->TakeInteger(value));
+    EXPECT_EQ(Rest(*parser), "real 1e+20");
 }
 
 // An object's header whose number or generation lies past the range is the
@@ -283,6 +321,29 @@
     for (const int64_t from : order) EXPECT_EQ(search.Find(lexer, from), truth(from)) << "again from " << from;
 }
 
+// An indirect /Length is fetched, so data may hold "endstream" itself; with
+// SetResolveLength off nothing is fetched and the first "endstream" ends it.
+TEST(PDParser, IndirectLengthFetchedOrSearched) {
+    const std::string data = "x\nendstream\ny";
+    const std::string text = "<< /Length 2 0 R >> stream\n" + data + "\nendstream";
+    qz::core::testing::RawPdf pdf;
+    pdf.Obj(1, "<< /Type /Catalog >>");
+    pdf.Obj(2, std::to_string(data.size()));
+    pdf.Obj(3, text);
+    const std::string file = pdf.Finish(pdf.Table("/Root 1 0 R"));
+    ReaderDocument doc;
+    doc.Load(file);
+    const auto fetched = doc.Reader().Fetch(3);
+    EXPECT_EQ(StreamData(fetched.get()), data);
+
+    auto parser = ParserOver(text, &doc);
+    parser->SetResolveLength(false);
+    const int32_t requests = doc.Requests;
+    const auto searched = parser->GetObject();
+    EXPECT_EQ(doc.Requests, requests);
+    EXPECT_EQ(StreamData(searched.get()), "x");
+}
+
 TEST(PDParser, FiltersOfStreamsAndMalformedFilterEntries) {
     auto parser = ParserOver(
         "<< /Length 7 /Filter /ASCIIHexDecode >> stream\n414243>\nendstream "
@@ -308,6 +369,12 @@
     // With a key both come back decrypted for their object, as literal strings.
     EXPECT_EQ(Describe(static_cast<TqzPDArray&>(*array).GetRefObj(0)), "str [7,2]ABC");
     EXPECT_EQ(Describe(static_cast<TqzPDArray&>(*array).GetRefObj(1)), "str [7,2]ABC");
+
+    // With stream decryption turned off the data stays as stored.
+    parser = ParserOver(text, &doc);
+    parser->SetDecryptStreams(false);
+    EXPECT_TRUE(parser->GetObject()->IsArray());
+    EXPECT_EQ(StreamData(parser->GetObject().get()), "xyz");
 
     doc.Encrypted = false;
     parser = ParserOver(text, &doc);
@@ -331,6 +398,50 @@
     parser->GetStream()->GetChar();
     EXPECT_EQ(Describe(parser->GetObject().get()), "cmd EI");
     EXPECT_EQ(Describe(parser->GetObject().get()), "cmd Q");
+}
+
+// With SetStopAtObjects a container left open ends where the next object,
+// "endobj", "trailer" or a cross-reference section begins, and that is read
+// next; the numbers of a reference are not taken for an object's header.
+TEST(PDParser, OpenContainersStopAtObjects) {
+    struct Case {
+        const char* text;
+        const char* objects;
+    };
+    for (const Case c : {
+             Case{"[1 2 3 0 obj (x) endobj", "array 2 | int 3 | int 0 | cmd obj | str x | cmd endobj"},
+             Case{"<< /A 1 3 0 obj (x)", "dict 1 | int 3 | int 0 | cmd obj | str x"},
+             Case{"<< /A 1 /B [2 endobj 9", "dict 2 | cmd endobj | int 9"},
+             Case{"<< /A 1 trailer << /Size 5 >>", "dict 1 | cmd trailer | dict 1"},
+             Case{"[1 xref 0 5", "array 1 | cmd xref | int 0 | int 5"},
+             Case{"[1 2 0 R 3] << /A 4 0 R >> 5 0 obj", "array 3 | dict 1 | int 5 | int 0 | cmd obj"},
+         }) {
+        auto parser = ParserOver(c.text);
+        parser->SetStopAtObjects(true);
+        EXPECT_EQ(Rest(*parser), c.objects) << c.text;
+    }
+}
+
+// A token's offset is the position just after its first byte; a parser
+// starts, and goes on, at any position, ahead or back.
+TEST(PDParser, OffsetsAndStartPositions) {
+    const std::string text = "12 /Ab (c) [1 2] 3 0 obj << /K 5 >> endobj";
+    const auto at = [&](const char* token) { return static_cast<int64_t>(text.find(token)); };
+    auto parser = ParserOver(text);
+    EXPECT_EQ(parser->GetOffset2(), at("12") + 1);
+    EXPECT_EQ(parser->GetOffset3(), at("/Ab") + 1);
+    EXPECT_EQ(Describe(parser->GetObject().get()), "int 12");
+    EXPECT_EQ(parser->GetOffset1(), at("12") + 1);
+    EXPECT_EQ(parser->GetOffset2(), at("/Ab") + 1);
+    EXPECT_EQ(parser->GetOffset3(), at("(c)") + 1);
+
+    parser->RestartAt(at("3 0 obj"));
+    EXPECT_EQ(parser->GetOffset2(), at("3 0 obj") + 1);
+    EXPECT_EQ(Describe(parser->GetObject().get()), "int 3");
+    parser->RestartAt(at("[1 2]"));
+    EXPECT_EQ(Rest(*parser), "array 2 | int 3 | int 0 | cmd obj | dict 1 | cmd endobj");
+
+    EXPECT_EQ(Rest(*ParserOver(text, nullptr, true, at("<<"))), "dict 1 | cmd endobj");
 }
 
 // Containers being read stay whole while the read fetches another object
